The tests for the reorderable list would still pass if the list misbehaved in common drag cases. They do not check an item dropped into the slot right below itself, moves from a row outside the list, or moves to a negative row. They also miss a new source list with as many rows as the old one, and `sourceRow()` is not checked. Please cover these cases, including that refused moves leave the user's own order alone. Otherwise a wrong drop position or a stale order could reach the screens unnoticed. Existing checks must stay.

The drop slot test checks `adjustedDropIndex` for three pairs: item 0 at slot 3 gives 2, item 2 at slot 0 gives 0, and item 1 at slot 1 gives 1. These pairs are too few to pin the rule down. The header says the slot is counted in the list before the move, so the final position is one less when the item moves down. The boundary of that rule is the slot directly below the item, and none of the three pairs touches it.

A concrete wrong version shows the gap. Suppose the function subtracted one only when the slot is greater than `oldIndex + 1`. It would still return 2, 0 and 1 for the three present pairs. For item 1 at slot 2, however, it would return 2 instead of 1, so dropping B just below itself would swap it with C. A version that merely limits the slot to 2 also passes today, yet it gives 2 for item 0 at slot 2, where the right answer is 1.

A list of three items has three possible items and four slots, so there are only twelve drops. Since three are already checked, I can state the other nine in a small table and have the whole range covered. I write the expected positions out by hand instead of computing them in a loop, because a formula in the test would repeat the logic it is supposed to judge. Each failure message names the item and the slot, so a wrong pair can be found at once.

The model test has a similar weakness with refused moves. It tries `moveItem(1, 1)` and `moveItem(0, 3)`, so the only index outside the list is a target that is too large. The header promises false when either index is outside, which also covers a source row of -1 or 3 and a target of -1. Moreover, both refusals happen while the list reads A, B, C, which is the source's own order. A refused move that wrongly dropped the user's order would change nothing at that point.

For that reason I want the further refusals to come after `moveItem(0, 1)`, when the list reads B, A, C. If one of them restored the source order, the list would read A, B, C and the check would fail. I leave the two present refusals where they are, since they remain valid checks.

The last part of the test replaces three rows with two, X and Y. That change would also be noticed by a model that takes over the source order only when the row count differs. The more usual case is probably a source that saves a move and then delivers the same rows in the new order. With X, Y on show, I move row 0 to 1, which gives Y, X, and then have the source deliver Y, X. A model that keeps its stale order would apply the swap a second time and show X, Y, so the user's move would appear undone. The correct result is Y, X, with source rows 0 and 1. Placing this after the X, Y check means that check still starts from the reordered B, A, C.

The names alone do not show whether `sourceRow()` agrees with what `data()` returns. Other code probably relies on it to find the item behind a row, so I collect its values in the same way as `order` collects the names. After A moves to the end, the names are B, C, A and the source rows must be 1, 2, 0. This order also tells the mapping apart from its inverse, which would be 2, 0, 1; a plain swap of two rows could not do that.

I keep to what the header states. It does not say what `sourceRow()` returns for a row outside the list, so I do not test that. I also do not assert which signals a move emits, because that is a choice of the implementation. Only the tests need to change, and the present checks all keep their values.

@@ -37,6 +37,19 @@
     EXPECT_EQ(adjustedDropIndex(0, 3), 2);
     EXPECT_EQ(adjustedDropIndex(2, 0), 0);
     EXPECT_EQ(adjustedDropIndex(1, 1), 1);
+
+    // The other drops in [A, B, C]: the slot right below an item leaves it in place too.
+    const struct
+    {
+        int from;
+        int slot;
+        int expected;
+    } cases[]
+        = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1},
+           {1, 0, 0}, {1, 2, 1}, {1, 3, 2},
+           {2, 1, 1}, {2, 2, 2}, {2, 3, 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(adjustedDropIndex(c.from, c.slot), c.expected) << c.from << " at slot " << c.slot;
 }
 
 TEST(ReorderableListTest, KeepsItsOwnOrderUntilTheSourceChanges)
@@ -51,9 +64,16 @@
             names << model.data(model.index(row), Qt::DisplayRole).toString();
         return names;
     };
+    auto sourceRows = [&model] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.sourceRow(row);
+        return rows;
+    };
 
     EXPECT_TRUE(model.moveItem(0, adjustedDropIndex(0, 3)));
     EXPECT_EQ(order(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(sourceRows(), QList<int>({1, 2, 0}));
     EXPECT_TRUE(model.moveItem(2, 0));
     EXPECT_EQ(order(), QStringList({"A", "B", "C"}));
     EXPECT_FALSE(model.moveItem(1, 1));
@@ -61,9 +81,23 @@
     EXPECT_TRUE(model.moveItem(0, 1));
     EXPECT_EQ(order(), QStringList({"B", "A", "C"}));
 
+    // Refused moves leave the own order as it is.
+    EXPECT_FALSE(model.moveItem(-1, 0));
+    EXPECT_FALSE(model.moveItem(3, 0));
+    EXPECT_FALSE(model.moveItem(0, -1));
+    EXPECT_EQ(order(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(sourceRows(), QList<int>({1, 0, 2}));
+
     // A new list from the source replaces the own order.
     source.setStringList({QStringLiteral("X"), QStringLiteral("Y")});
     EXPECT_EQ(order(), QStringList({"X", "Y"}));
+
+    // So does one of the same length: a move the source has taken over is not applied twice.
+    EXPECT_TRUE(model.moveItem(0, 1));
+    EXPECT_EQ(order(), QStringList({"Y", "X"}));
+    source.setStringList({QStringLiteral("Y"), QStringLiteral("X")});
+    EXPECT_EQ(order(), QStringList({"Y", "X"}));
+    EXPECT_EQ(sourceRows(), QList<int>({0, 1}));
 }
 
 } // namespace
